Find and replace in the Lua editor behaves differently depending on whether the query is plain text or a regular expression. The whole-word option is silently ignored for regular expressions, so a replace can change part of a longer identifier. Plain text has its own gap: when the cursor stands inside the only match, searching forward or backward reports nothing found, although the text is there. Please make finding and replacing with a regular expression pass over matches that cut a word in two when whole word is on, and make plain-text searches find the match around the cursor once they wrap.

`Searcher` hides two engines behind one set of methods, and they do not keep the same promises. The constructor turns `query.whole_word` into a component search flag, and only `plain` hands flags to the component. `Pattern` takes just the expression and the case option, so a regular expression never learns that whole words were asked for. Nothing tells the user that the option had no effect.

Take the text `last = blast` and the expression `l.st` with whole word on. Today `all` copies what `find_all` returns, which is the match at bytes 0 to 4 and the one at 8 to 12. Replacing every match with `x` gives `x = bx`. In a script that is a damaged identifier, and the option was switched on precisely to avoid it.

The second mismatch is in the ranges. The comment on `forward` promises the first match that starts in [from, to), and the regular-expression branch does that by comparing `f.start` with `to`. The plain branch passes the range to the component as its target, and the component accepts only a match that lies wholly inside the target. A match that starts before `to` and ends after it is therefore lost.

This matters when the search wraps. With the text `foobar`, the cursor at 3 and `foobar` as plain text, the search from 3 finds nothing, and the wrap calls `forward(0, caret)` with a target of three bytes. Six bytes cannot fit there, so the word the user has just clicked on is reported as missing. `find_prev` fails in the same way: its first search covers 3 down to 0 and its wrap covers the end down to 3, and the match fits in neither.

For whole words I consider wrapping the expression in `\b(?:...)\b`. It is short, but it is fragile: an unclosed `\Q` or a trailing comment under `(?x)` swallows the closing parenthesis, and `(?R)` would recurse into the added boundaries. It also brings in a second definition of a word, since what `\b` means for Chinese identifiers depends on how the engine is compiled. I prefer to let the expression match as written and then ask the editor whether either end of the match falls inside a word.

That question is answered with `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`, restricted to word characters. A position is inside a word when the word begins before it and ends after it. For `last = blast`, position 8 lies in the word from 7 to 12, so the second match is dropped. Positions 0 and 4 are the edges of the first word, so that match stays, and the replacement gives `x = blast`.

This rule is slightly gentler than the one the component applies to plain text, which probably also rejects matches that begin or end with a blank. For expressions that gentleness is useful: `function\s+` still matches with the option on, because its end does not split a word. An empty match such as `^` also survives wherever it does not fall between two word characters.

Asking for a word's extent walks the whole word. An expression such as `\w` over a very long run of letters would repeat that walk for each character. `WordBounds` therefore remembers the last word and asks again only when a position falls outside it. Matches come in ascending order, so each word is walked about once. The answer at the remembered edges is also right, because the run is maximal and an edge never has word characters on both sides.

With the option on, `forward`, `backward` and `is_match` all choose from the list that `regex_matches` builds. The alternative is to call `find_forward` again after each rejected match, but the cost of restarting that many times on a large text is hard to bound from here. One list also means that finding and replacing everything agree on what the matches are, so a match selected by a find is one that replace recognises.

There are two consequences to accept. First, the expression is not asked to try another alternative after a rejection: `in|int` over `int` matches `in`, which cuts the word, and the match is dropped, so the longer alternative has to come first. Second, a whole-word find now examines the whole text, so it can give up because of a distant line where a nearby match would have been found before. `find_all` returns an empty list in that case and `gave_up()` stays true, so the existing checks still report it as a failure rather than as nothing found.

For the range problem, `forward` gives the component everything from `from` to the end and then checks the start, exactly as the regular-expression branch already does. I do not extend the target by the length of the query, because a case-insensitive match need not have the same number of bytes as the query. In the `foobar` example the wrapped search now finds the match at 0, and since 0 is less than 3 it is selected. The upper limit has to stay, because the wrap must not bring back the empty match at the cursor that `find_next` has just stepped over.

Going backward, I keep the first plain search as it is, so a match that overlaps the selection is not preferred to an earlier separate one. With `aaaa`, the query `aa` and the last two letters selected, the step back still goes to 0. Only the wrap changes: it searches the whole text from the end. If some match starts at or after `start`, the last match in the text is that same one, so the results found today remain. If none does, the match around the cursor turns up. The floor would then be 0 in both calls, so the parameter can go.

None of this needs a change to the header. `SearchQuery` already carries `whole_word`, and the signatures and status texts remain as they are. Expressions searched without the option still go through `find_forward`, `find_backward` and `match_at`.

Tests should pin down `l.st` over `last = blast` with whole word on and off, for finding in both directions, for replacing one match and for replacing all. The off case must still touch both places. For plain text, the case to fix is `foobar` with the cursor at 3, searched forward and backward, along with `aaaa` stepping back from the second pair to the first. A Chinese identifier that contains a shorter matched word would confirm that word edges come from the editor.

@@ -43,13 +43,40 @@
     return m ? Found{long(m->start), long(m->end), m->captures} : Found{};
 }
 
+// The words of the text by the component's own word characters. The last word asked about is
+// remembered, so a run of positions in ascending order walks every word about once, however
+// long it is. Valid until the next change of the text.
+class WordBounds
+{
+public:
+    explicit WordBounds(const QsciScintilla *editor) : m_editor(editor) {}
+
+    // Whether a word continues across `pos`: word characters on both sides of it.
+    bool inside(long pos)
+    {
+        if (pos < m_begin || pos > m_end) {
+            m_begin = send(m_editor, Sci::SCI_WORDSTARTPOSITION, pos, 1);
+            m_end = send(m_editor, Sci::SCI_WORDENDPOSITION, pos, 1);
+        }
+        return pos > m_begin && pos < m_end;
+    }
+
+private:
+    const QsciScintilla *m_editor;
+    // The word around or beside the last position asked about; empty when there is none.
+    long m_begin = -1;
+    long m_end = -1;
+};
+
 // One query against one editor: plain text through the component's own search, a regular
-// expression through regex_search.
+// expression through regex_search. Whole words are the component's business for plain text; the
+// matches of a regular expression are checked against the words of the text here.
 class Searcher
 {
 public:
     Searcher(QsciScintilla *editor, const SearchQuery &query)
-        : m_editor(editor), m_text(query.text.toUtf8()), m_regex(query.regex)
+        : m_editor(editor), m_text(query.text.toUtf8()), m_regex(query.regex),
+          m_whole_word(query.whole_word)
     {
         if (query.regex)
             m_pattern.emplace(query.text, query.case_sensitive);
@@ -68,31 +95,48 @@
     long after(long pos) const { return send(m_editor, Sci::SCI_POSITIONAFTER, pos); }
     long before(long pos) const { return send(m_editor, Sci::SCI_POSITIONBEFORE, pos); }
 
-    // The first match starting in [from, to).
+    // The first match starting in [from, to); it may end past `to`.
     Found forward(long from, long to) const
     {
-        if (m_pattern) {
-            Found f = to_found(m_pattern->find_forward(document_bytes(m_editor), from));
-            return f.found() && f.start < to ? f : Found{};
-        }
-        return plain(from, to);
-    }
-
-    // The last match starting before `before`, and at `floor` or later.
-    Found backward(long before, long floor) const
-    {
-        if (m_pattern) {
-            Found f = to_found(m_pattern->find_backward(document_bytes(m_editor), before));
-            return f.found() && f.start >= floor ? f : Found{};
-        }
-        return plain(before, floor);
+        if (regex_words()) {
+            const QList<Found> matches = regex_matches();
+            for (const Found &f : matches) {
+                if (f.start >= from)
+                    return f.start < to ? f : Found{};
+            }
+            return {};
+        }
+        // The component wants the whole match inside its range, so it gets the rest of the text
+        // and the start is checked here.
+        const Found f = m_pattern
+                            ? to_found(m_pattern->find_forward(document_bytes(m_editor), from))
+                            : plain(from, length());
+        return f.found() && f.start < to ? f : Found{};
+    }
+
+    // The last match starting before `before`. Plain text also has to end there or earlier: the
+    // component does not look past the place its backward search sets out from.
+    Found backward(long before) const
+    {
+        if (regex_words()) {
+            const QList<Found> matches = regex_matches();
+            for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+                if (it->start < before)
+                    return *it;
+            }
+            return {};
+        }
+        return m_pattern ? to_found(m_pattern->find_backward(document_bytes(m_editor), before))
+                         : plain(before, 0);
     }
 
     // Whether [start, end) is exactly a match; its groups go into `found`.
     bool is_match(long start, long end, Found *found) const
     {
         if (m_pattern) {
-            *found = to_found(m_pattern->match_at(document_bytes(m_editor), start));
+            *found = m_whole_word
+                         ? forward(start, start + 1)
+                         : to_found(m_pattern->match_at(document_bytes(m_editor), start));
             return found->found() && found->end == end;
         }
         *found = plain(start, end);
@@ -101,12 +145,9 @@
 
     QList<Found> all() const
     {
+        if (m_pattern)
+            return regex_matches();
         QList<Found> out;
-        if (m_pattern) {
-            for (const regex_search::Match &m : m_pattern->find_all(document_bytes(m_editor)))
-                out.append(Found{long(m.start), long(m.end), m.captures});
-            return out;
-        }
         // Plain text is never empty, so matches never stand still.
         for (long pos = 0;;) {
             const Found f = plain(pos, length());
@@ -132,7 +173,28 @@
     }
 
 private:
-    // The component's search of the text over [from, to] (backward when from > to).
+    // A regular expression limited to whole words: every search then picks from regex_matches(),
+    // so finding and replacing agree on what the matches are.
+    bool regex_words() const { return m_pattern && m_whole_word; }
+
+    // Every match of the regular expression from the top; with whole words asked for, without
+    // those that begin or end inside a word. The expression decides what a match is: one that is
+    // left out is not tried again with another length. Empty when the search gave up.
+    QList<Found> regex_matches() const
+    {
+        QList<Found> out;
+        WordBounds words(m_editor);
+        for (const regex_search::Match &m : m_pattern->find_all(document_bytes(m_editor))) {
+            const Found f{long(m.start), long(m.end), m.captures};
+            if (m_whole_word && (words.inside(f.start) || words.inside(f.end)))
+                continue;
+            out.append(f);
+        }
+        return out;
+    }
+
+    // The component's search of the text over [from, to] (backward when from > to); the whole
+    // match lies within the range.
     Found plain(long from, long to) const
     {
         send(m_editor, Sci::SCI_SETTARGETSTART, qMin(from, length()));
@@ -148,6 +210,7 @@
     QsciScintilla *m_editor;
     QByteArray m_text;
     bool m_regex;
+    bool m_whole_word;
     std::optional<regex_search::Pattern> m_pattern;
     int m_flags = 0;
 };
@@ -199,6 +262,7 @@
     // An empty match at the cursor would hold the cursor in place: look one character further.
     if (found.found() && found.start == caret && found.end == caret && caret < length)
         found = s.forward(s.after(caret), length + 1);
+    // From the top up to the cursor, with a match the cursor stands inside.
     if (!found.found() && !s.gave_up())
         found = s.forward(0, caret);
     if (!found.found())
@@ -214,11 +278,11 @@
     if (!s.valid())
         return invalid_pattern();
     const long start = send(editor, Sci::SCI_GETSELECTIONSTART);
-    // The component's backward search finds matches that start before `start`; so does the
-    // regular expression's.
-    Found found = s.backward(start, 0);
+    Found found = s.backward(start);
+    // Nothing before: the last match of the whole text. That is one at `start` or later or, when
+    // there is none, the plain-text match that `start` lies inside.
     if (!found.found() && !s.gave_up())
-        found = s.backward(s.length() + 1, start);
+        found = s.backward(s.length() + 1);
     if (!found.found())
         return s.gave_up() ? gave_up() : not_found();
     return select_match(editor, found);
